In "Cambio de Plantel", when a lookup's query fails, or the save finds no such student, the previous student stays selected, and a later save could move the wrong one. Leave nobody selected in both cases, and after the failed save clear and focus the box.

cred_KeyPress calls olvidarAlumno only inside the r.empty() branch, so the previous student is dropped only when the query runs and returns no row. The handlers run inside Proteger, which shows an exception and ends the handler. If cnConexion.query throws, for example because AbrirConexion could not reach the server, that branch is never entered and credencialEncontrada still names the student of the earlier lookup. The save acts on credencialEncontrada alone, so it does not notice that the box now holds another credential.

Suppose AB12 has been located, the operator types CD34 and presses Enter, and the query throws. Under the present lines credencialEncontrada is still AB12, and once the server answers again, the save button moves AB12 while the box reads CD34. If olvidarAlumno runs before AbrirConexion, credencialEncontrada is empty after the same failure, and the save has no student to act on. The r.empty() branch then needs no call of its own, because the student is already forgotten when its message appears. The call has to come after the check of KeyAscii and permitido, since other keys and operators without permission must leave the shown student untouched.

The save has the same gap when TransferirAlumno returns nullopt. If AB12 no longer exists by then, the message says that the credential was not located, yet the window goes on showing AB12 as selected, and each further click repeats the same refusal. I call olvidarAlumno there too, then clear and focus the box, as the lookup does when it finds nobody. An exception from TransferirAlumno is a different case: it does not say that the student is missing, so I leave the selection alone for a retry.

I considered comparing the box with credencialEncontrada at save time, but the save deliberately follows the located row and not the box. The opening comment calls the lookup the only place that sets these fields, so it has to say when they are emptied. One visible effect is that the labels go blank as soon as a permitted lookup starts. Tests should pin down a query that throws after a successful lookup, and a student deleted between lookup and save; both should end with credencialEncontrada empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that finds a student by credential when Enter is pressed and, on the save
  * button, moves that student to the current station's campus; a second button shows the transfer
- * report. The lookup is the only place that sets credencialEncontrada, intPlantelOrigen and the
- * four labels, and the save acts on credencialEncontrada alone, so a lookup must come before any
+ * report. Only the lookup fills credencialEncontrada and the four labels. They are emptied when a
+ * lookup starts and when the save finds no such student. The save acts on credencialEncontrada
+ * alone, so a lookup must come before any
  * move. The lookup and the save are both gated by permitido, and all three handlers run inside
  * Proteger; the report button has no permission check.
  */
@@ -65,6 +66,9 @@
     // Only Enter (13) triggers a lookup; other keys, and operators without permission, leave the
     // shown student untouched.
     if (KeyAscii != 13 || !permitido()) return;
+    // What the previous lookup showed goes first: if the connection or the query fails, nobody
+    // stays selected and the save cannot move the earlier student by mistake.
+    olvidarAlumno();
     AbrirConexion();
     CerrarConexionAlSalir cerrar;
     // The typed credential is trimmed and uppercased before the query, so " ab12 " looks up
@@ -72,8 +76,6 @@
     const db::Recordset r = cnConexion.query(QStringLiteral("SELECT * FROM v_alumno WHERE credencial = ?"),
                                              {cred->text().trimmed().toUpper()});
     if (r.empty()) {
-        // What the previous lookup showed goes too: nobody is moved by mistake.
-        olvidarAlumno();
         ui::MsgBox(QStringLiteral("No se localizó la credencial"), ui::Buttons::Ok, ui::Icon::Information, kAtencion);
         cred->clear();
         cred->setFocus();
@@ -108,7 +110,11 @@
     // An empty result means TransferirAlumno found no student for the credential; otherwise it
     // carries the campus he came from.
     if (!origen) {
+        // He is gone since the lookup, so the window stops showing him as selected.
+        olvidarAlumno();
         ui::MsgBox(QStringLiteral("No se localizó la credencial"), ui::Buttons::Ok, ui::Icon::Information, kAtencion);
+        cred->clear();
+        cred->setFocus();
         return;
     }
     intPlantelOrigen = *origen;
